An entry in tnsnames.ora may carry several net service names in front of its "=", separated by commas, as in "SALES, SALES_RO = (DESCRIPTION = ...)". The scan currently runs such names together and returns the single alias "SALESSALES_RO", which is defined nowhere, while the two real names are missing from the logon list. Please return each name of such a list as its own alias, in the order written, with the WORLD domain dropped from each as it is today. The total must still stay within the alias limit, and IFILE entries must keep working.

The scanner builds an alias out of tokens. At depth 0, identifiers, numbers and "-" are appended to the local string alias, and a "=" at depth 0 pushes that string to FOut and clears it. Joining the parts is necessary, because "my-db.sales" arrives as several tokens. The trouble is that no branch deals with a comma. It is a Symbol token that matches none of the conditions, so it is passed over silently and the parts on both sides of it end up in the same string.

For "SALES, SALES_RO = (DESCRIPTION = ...)" the present code therefore sets alias to "SALES", ignores the comma, appends "SALES_RO" and pushes "SALESSALES_RO" at the "=". The result holds one name that the file does not define and lacks the two names that it does define. ULogonController puts every result of TnsAliases() into the list of aliases, so the user is offered an entry that cannot connect and has to know the real names by heart.

The comma has to end one name and start the next, while the "=" ends the last name and closes the whole group. That means the scan needs two pieces of state where it now has one: the name being assembled and the names already finished for this entry. The finished names cannot go straight to FOut at the comma, because only the "=" shows that they really stand in front of an entry.

I could add a second local variable to ScanText and write the flush twice, once for the comma and once for the "=". The loop already mixes nesting, includes and the joining of names, though, and the limit check on a whole group would add another inner loop. I prefer a small class, TEntryNames, which holds both pieces of state and has one method for each event. ScanText then only decides which event a token stands for. Splitting the finished string at commas afterwards is not an option, since the comma never reaches that string.

The WORLD rule moves into AddPart with the same meaning: after a dot, a WORLD part is dropped and any other part is appended with its dot. I leave afterDot in the loop and pass it in as an argument, because it is recomputed after every token, including parentheses and quoted strings. Keeping it there means that the class does not have to be told about tokens that are not part of a name. A comma is not a dot, so afterDot is false for the first part of the next name, which is what I want.

A second example shows both rules together. For "ORCL.WORLD, ORCL_RO.WORLD = (...)" the present lines drop both WORLD parts but still join the rest, which gives "ORCLORCL_RO". With the new lines the comma finishes "ORCL", the "=" finishes "ORCL_RO", and both are appended in that order. An entry with a single name never meets the comma branch, so "my-db.sales =" still gives "my-db.sales" and "ORCL.WORLD =" still gives "ORCL".

Empty names need a rule, because commas can be doubled, leading or trailing. EndName keeps a name only when it is not empty, which matches the present check on alias before the push. So "A,, B =" gives "A" and "B", and "A, =" gives just "A". If there is no name at all in front of the "=", the group is empty and AppendTo adds nothing. A stray comma after the closing parenthesis of a descriptor is harmless for the same reason.

IFILE needs some care. Today the test is whether the joined string equals IFILE in any case, and the new test is whether the group consists of exactly that one name. A plain "IFILE = common.ora" is recognised as before, and RestOfLine still takes the path, so a comma inside the path never reaches the loop as a token. In "A, IFILE = ..." the word is an ordinary member of a list and is returned as a name. I think that is the sensible reading, because the keyword introduces an entry of its own and an include has no use for a second name.

The alias limit is the one place where a group could do harm. The check at the top of the loop runs once per token and is enough as long as a "=" adds at most one name. With groups, a list holding 9999 names could receive three more at one "=" and end at 10002, which is above TnsMaxAliases at 10000. AppendTo therefore checks the size before each name and stops when the list is full. In that example only the first of the three is kept, and the loop returns at its next token.

There is one side effect on malformed input. If an entry has a bare value at depth 0, its words are already joined to the front of the next alias today. After "A = x, y", a following "B = (...)" now yields "x" and "yB" where it used to yield "xyB". The earlier result was equally wrong, and telling a value from a name would need a different rule for where an entry ends, so I leave that alone. Commas inside parentheses are unaffected, because the new branch requires nesting to be 0.

Nothing changes for callers in terms of signatures: the functions still return a TStringList in file order. Names of one group are appended together, at the point where the joined name used to be pushed, so their place relative to other entries is the same. Duplicates are not filtered, neither inside a group nor between entries. The introductory comment describes what counts as an alias, so it should mention the comma, and the remark at the limit check should say that a group is bounded too.

The tests should pin down the plain pair, the pair with WORLD domains, and a list that continues on the next line, which works because line breaks are only whitespace to the tokenizer. Doubled and trailing commas deserve a case, as does a group between two ordinary entries to fix the order. A further case should have an IFILE entry directly after a group, to show that the group is cleared and the include is still recognised. For the limit, a text with a single group of more than TnsMaxAliases names should return exactly TnsMaxAliases of them.

@@ -1,10 +1,10 @@
 /*
  * Finds the Oracle client's tnsnames.ora through the environment and collects the alias names in
  * it without interpreting the connect descriptors. A scanner cuts the text into tokens and counts
- * parentheses: a name in front of an "=" at depth 0 is an alias, and what stands inside
- * parentheses is passed over. An IFILE entry starts a nested scanner that shares the result list
- * and the set of visited files with the outer one, so names come out in file order and a file
- * already seen is skipped.
+ * parentheses: a name in front of an "=" at depth 0 is an alias, several names separated by commas
+ * there are aliases of the same entry, and what stands inside parentheses is passed over. An IFILE
+ * entry starts a nested scanner that shares the result list and the set of visited files with the
+ * outer one, so names come out in file order and a file already seen is skipped.
  */
 #include "db/UTnsNames.h"
 
@@ -60,6 +60,49 @@
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || IsDigit(c) || c == '$' || c == '#';
 }
+
+// The names in front of one "=". Most entries have a single name, but a list is allowed too:
+// "SALES, SALES_RO =" defines two aliases for one descriptor.
+class TEntryNames {
+ public:
+  // Joins one more part to the current name. A WORLD part after a dot is dropped, so "ORCL.WORLD"
+  // gives "ORCL".
+  void AddPart(const std::string& part, bool afterDot) {
+    if (!afterDot) {
+      FCurrent += part;
+    } else if (!SameText(part, "WORLD")) {
+      FCurrent += "." + part;
+    }
+  }
+
+  // Finishes the current name at a "," or "=". An empty one, as in "A,, B =", is not kept.
+  void EndName() {
+    if (!FCurrent.empty()) FNames.push_back(FCurrent);
+    FCurrent.clear();
+  }
+
+  // IFILE is the keyword only when it stands alone; in a list it is a name like any other.
+  bool IsInclude() const {
+    return FNames.size() == 1 && SameText(FNames.front(), "IFILE");
+  }
+
+  // Appends the finished names in the order written, as far as the alias limit allows.
+  void AppendTo(TStringList& out) const {
+    for (const auto& name : FNames) {
+      if (out.size() >= TnsMaxAliases) return;
+      out.push_back(name);
+    }
+  }
+
+  void Clear() {
+    FNames.clear();
+    FCurrent.clear();
+  }
+
+ private:
+  TStringList FNames;
+  std::string FCurrent;
+};
 
 class TTnsScanner {
  public:
@@ -93,34 +136,32 @@
     }
     FPos = 0;
     int nesting = 0;
-    std::string alias;
+    TEntryNames names;
     bool afterDot = false;
     for (TToken t = Next(); t.Kind != TTokenKind::End; t = Next()) {
       // Checked per token, so a nested scan that fills the list also stops the outer one at its
-      // next token.
+      // next token. AppendTo keeps the same limit within the names of one entry.
       if (FOut.size() >= TnsMaxAliases) return;
       if (t.Kind == TTokenKind::Symbol && t.Text == "(") {
         ++nesting;
       } else if (t.Kind == TTokenKind::Symbol && t.Text == ")") {
         --nesting;
       } else if (nesting == 0 && t.Kind == TTokenKind::Symbol && t.Text == "=") {
+        names.EndName();
         // IFILE's value is a bare path. Taking the rest of the line moves FPos past it; otherwise
         // its words would be joined to the front of the next alias.
-        if (SameText(alias, "IFILE")) {
+        if (names.IsInclude()) {
           Include(RestOfLine(), baseFolder, depth);
-        } else if (!alias.empty()) {
-          FOut.push_back(alias);
+        } else {
+          names.AppendTo(FOut);
         }
-        alias.clear();
+        names.Clear();
+      } else if (nesting == 0 && t.Kind == TTokenKind::Symbol && t.Text == ",") {
+        names.EndName();
       } else if (nesting == 0 && (t.Kind == TTokenKind::Identifier || t.Kind == TTokenKind::Number ||
                                   (t.Kind == TTokenKind::Symbol && t.Text == "-"))) {
-        // A name arrives in parts and is joined here: "my-db.sales =" gives "my-db.sales". A WORLD
-        // part after a dot is dropped, so "ORCL.WORLD =" gives "ORCL".
-        if (afterDot) {
-          if (!SameText(t.Text, "WORLD")) alias += "." + t.Text;
-        } else {
-          alias += t.Text;
-        }
+        // A name arrives in parts, which AddPart joins: "my-db.sales =" gives "my-db.sales".
+        names.AddPart(t.Text, afterDot);
       }
       afterDot = t.Kind == TTokenKind::Symbol && t.Text == ".";
     }
